Plain text taken from a page turns only the no-break space into something CP932 can hold. Soft hyphens, no-break hyphens and en, em or thin spaces end up as "?" in CP932 exports. Give them readable plain equivalents, in the Unicode text too, so words stay intact.

appendBlockText copies a block's characters and treats three of them specially: the object replacement character gives nothing, the line separator gives LineEnd, and QChar::Nbsp gives a space because CP932 has none. That last reason applies equally to other typographic characters that RTF can express: the soft hyphen, the no-break hyphen U+2011, and the en, em and narrow no-break spaces. Today they are copied as they are, and plainTextCp932 then gives "?" for what the code page cannot hold. A word with an optional hyphen therefore gets a question mark in the middle.

I want to extend the existing rule in appendBlockText. Substituting after the text is assembled would need a second pass, and cp932::fromUnicode is the wrong place because it is a general encoder whose "?" and ok flag other code probably relies on. The consequence is that plainText changes as well as the CP932 form. That matches how the no-break space is already handled, and the text exports and the rtf2txt command then agree on these characters.

The soft hyphen should give nothing, since it is only a permitted break point. The no-break hyphen becomes "-", and the spaces U+2000 to U+200A and U+202F become an ordinary space. The ideographic space U+3000 stays out of the set because CP932 has it and Japanese text uses it deliberately. I also leave zero-width characters alone: U+200B lies just past the end of the range. A character that has no listed equivalent still goes through the encoder as before.

For example, "co", U+00AD, "op" now keeps the soft hyphen and probably encodes as "co?op"; it will give "coop". "A", U+2011, "1", U+2003, "B" now encodes as "A?1?B" and will give "A-1 B". A test should pin both results in both forms, check U+2000, U+200A and U+202F as the edges of the space set, and confirm that U+3000 comes through unchanged.

@@ -14,16 +14,26 @@
 
 const QLatin1String LineEnd("\r\n");
 
+constexpr char16_t NoBreakHyphen = 0x2011;
+
+// The no-break spaces and the fixed-width ones (en, em, thin and so on). The ideographic
+// space is not among them: CP932 has it.
+bool isTypographicSpace(char16_t u)
+{
+    return u == QChar::Nbsp || u == 0x202F || (u >= 0x2000 && u <= 0x200A);
+}
+
 // A block's characters as they appear in plain text: pictures and objects (the object
-// replacement character) give nothing, a line break inside a paragraph ends a line, and a
-// no-break space becomes a space, since CP932 has no no-break space.
+// replacement character) and soft hyphens give nothing, a line break inside a paragraph
+// ends a line, and a no-break hyphen or typographic space becomes the plain one, since
+// CP932 has none of these.
 void appendBlockText(QString &out, const QTextBlock &block)
 {
     const QString text = block.text();
     const auto special = [](QChar ch) {
         const char16_t u = ch.unicode();
         return u == QChar::ObjectReplacementCharacter || u == QChar::LineSeparator
-            || u == QChar::Nbsp;
+            || u == QChar::SoftHyphen || u == NoBreakHyphen || isTypographicSpace(u);
     };
     qsizetype done = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -33,7 +43,9 @@
         done = i + 1;
         if (text[i] == QChar::LineSeparator)
             out += LineEnd;
-        else if (text[i] == QChar::Nbsp)
+        else if (text[i].unicode() == NoBreakHyphen)
+            out += QLatin1Char('-');
+        else if (isTypographicSpace(text[i].unicode()))
             out += QLatin1Char(' ');
     }
     out += QStringView(text).sliced(done);
